The effects reach the tab dialog and the import / export dialog through the editor services, but the tests make their own dialog objects. One comment promises a check of the OK answer "through the services", and the code below it uses a test object instead. A service that loses its rows or confuses OK with Cancel could go unnoticed. Please test both dialogs through the service interface: the tab dialog's window, tabs and panes, and the import / export dialog's answer, size and accepted values. Also check that a control's measured screen rectangle follows its moved host window.

The comment "Through the services: OK is true." in the import / export test is what draws my attention. The object declared right below it is a ScriptedSettings, and its script posts IDOK to that same object. That is a reasonable check of a dialog without items, but no service takes part in it. Anyone who reads the comment believes that RunSettingsDialog is covered there, and it is not.

This matters because effects do not construct these dialogs themselves. EditorServices offers MakeTabDialog and RunSettingsDialog, and its contract says that the first gives a new object with no window yet and the second answers true on OK. Between an effect and the dialog class there is therefore a thin layer that can go wrong by itself. It can pass on the wrong items, or turn IDCANCEL into true, because IDOK is 1 and IDCANCEL is 2 and both are nonzero.

The existing approach for the settings dialog cannot reach that layer. ScriptedSettings works by subclassing and by posting its clicks from its own initialisation, whereas the service creates the dialog object internally. The test has to act on a window that it did not make, and it has to do so while RunSettingsDialog is still blocked in its modal loop.

I solve this with a small helper, SettingsPresser, which starts a thread timer before the call. Its callback runs from whichever message loop is active on the thread, so it fires once the modal dialog is pumping messages. It then looks through the thread's top-level windows for one that has control 1247, the turn-off button that the present test already presses. When it finds the window, it stores the client rectangle and posts the requested clicks with PostClick.

A window hook would also work, but it would see the dialog during creation, before the controls are placed, and would need more care with timing. Posting the clicks to the host in advance does not help either, because the dialog's handle does not exist yet. The timer needs only a static pointer to the helper, since the callback gets no pointer of ours. The consequence is that one helper can be active at a time, which is enough for a modal dialog.

The destructor kills the timer and clears the static pointer, and the callback returns at once when the pointer is null or the clicks have been posted. This keeps one case from pressing buttons in the dialog of the next one. The test also expects the pressed flag to be true, so a service that returns without opening the dialog fails even when its return value happens to match.

The direct test and the service test should use the same rows, because the expected size depends on them. I move the heading and the two check boxes into SettingsRows, together with the two integers they are bound to. The items hold the addresses of those integers, so copying the object would leave pointers into the source object, and I delete the copy constructor. The direct test keeps its checks and reads rows.light and rows.blur in place of a and b.

The first service case shows the intended values. Both integers start at 1, and the helper posts 1247 and then IDOK. RunSettingsDialog must return true, both integers must be 0, and the client area must be 164 by 97. The width is the minimum content width of 160 plus 4, and the height is 51 + 46. The size shows that all the rows reached the dialog, since the lowest row ends at 36 + 15 = 51. The present lines never call the service, so they would still pass if it returned false here.

Two further cases pin down the opposite direction and the order of the presses. Starting from 0, posting 1236 and IDOK must leave 1 in both integers. Starting from 1, posting 1247, 1236 and IDOK must also leave 1, because the last of the two buttons decides. These cases exercise the same writes through the value pointers that the direct test relies on.

The Cancel cases check only that the answer is false, that the dialog was opened and that its size is right. The direct test records that Cancel does not restore the integers, but its comment also says that the caller ignores them. I do not want to turn a value that callers should ignore into part of the service's contract, so the after field is -1 there and the comparison is skipped.

For the tab dialog I go through MakeTabDialog and use the TabDialog interface for setup and for the queries. Before Create the host must have no child window, which is the "no window yet" part of the contract. After Create the cast to CFxYMTab is needed only to click the dual box and to read which pages are shown. Each pane from 1 to the page count must lie inside the dialog's window, and the next index must give null.

I choose the requested states so that they fit the tabs and so that the second tab already stands for the page in view. With 4 pages and state 0x012, the left index is 2 and the right index is 1. Right tab 1 stands for page 2, so a switch to the dual view must show pages 0 and 2 and leave SecondTab at 1. Limiting of indexes that are too large is a separate matter and does not influence these cases.

The tab case ends by resetting the unique_ptr and expecting that the host has no child again. The interface has no operation for closing the window, so releasing the object is the only way an effect can end it. The leak test just above already expects an empty host after its cycles, and I state the same expectation for the object that the service hands out.

Finally, the present measurement test places an option at 20, 30 and compares ControlScreenRect at a single host position. An implementation that remembered the first rectangle would pass. I move the host to 60, 40, convert the client point 20, 30 to screen coordinates again and expect the new corner, with the width still 120. I compute the corner with ClientToScreen instead of writing a number, because the border and caption sizes depend on the system.

@@ -1,6 +1,7 @@
 // The editor dialogs' windows on a plain parent window, driven by window
 // messages: the tab dialog's views and relays, the import / export dialog,
-// the settings-file dialog's preview and the editor's preview pane.
+// both of these through the editor services, the settings-file dialog's
+// preview and the editor's preview pane.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -330,6 +331,45 @@
   EXPECT_EQ(GetWindow(host.hwnd(), GW_CHILD), nullptr);
 }
 
+TEST_F(EffectPanel, ServicesHandOutATabDialogThatLivesAsLongAsItsObject) {
+  // The requested right tab already stands for the left tab's page, so the switch to the dual view
+  // leaves it where it is.
+  struct Case {
+    int pages, state;
+    int left, right;
+  } const cases[] = {{4, 0x012, 2, 1}, {4, 0x023, 3, 2}, {3, 0x001, 1, 0}};
+  SpyWindow host;
+  fxeffects::EditorServices* s = fxeffects::GetEditorServices();
+  ASSERT_NE(s, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    std::unique_ptr<fxeffects::TabDialog> tabs = s->MakeTabDialog();
+    ASSERT_NE(tabs, nullptr);
+    tabs->SetTabCount(c.pages);
+    tabs->SetTabNames(kNames);
+    tabs->SetCurrentTab(c.state);
+    tabs->SetSinglePage(0);
+    tabs->SetRegistryKey(nullptr);
+    EXPECT_EQ(GetWindow(host.hwnd(), GW_CHILD), nullptr);  // no window before Create
+    ASSERT_TRUE(tabs->Create(host.hwnd(), 2, 2, 459, 221));
+    HWND window = GetWindow(host.hwnd(), GW_CHILD);
+    auto* dialog = dynamic_cast<CFxYMTab*>(winui::Window::FromHandle(window));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(tabs->CurrentTab(), c.left);
+    EXPECT_EQ(tabs->SecondTab(), c.right);
+    EXPECT_EQ(tabs->DualPane(), 0);
+    for (int i = 1; i <= c.pages; ++i) EXPECT_TRUE(IsChild(window, tabs->Pane(i))) << i;
+    EXPECT_EQ(tabs->Pane(c.pages + 1), nullptr);
+    ClickDualBox(*dialog);
+    EXPECT_NE(tabs->DualPane(), 0);
+    EXPECT_EQ(tabs->SecondTab(), c.right);
+    EXPECT_EQ(ShownPageList(*dialog), (std::vector<int>{0, c.right + 1}));
+    // The interface has no call that closes the window; letting go of the object does it.
+    tabs.reset();
+    EXPECT_EQ(GetWindow(host.hwnd(), GW_CHILD), nullptr);
+  }
+}
+
 // A control without a window of this layer.
 class BareControl : public CFxControl {
  public:
@@ -361,6 +401,14 @@
   EXPECT_EQ(l, corner.x);
   EXPECT_EQ(t, corner.y);
   EXPECT_EQ(r - l, 120);
+  // Measured anew on each call: the rectangle follows the host to another place.
+  host.Move(60, 40, 700, 300);
+  ASSERT_TRUE(s->ControlScreenRect(option.get(), l, t, r, b));
+  corner = POINT{20, 30};
+  ClientToScreen(host.hwnd(), &corner);
+  EXPECT_EQ(l, corner.x);
+  EXPECT_EQ(t, corner.y);
+  EXPECT_EQ(r - l, 120);
   BareControl bare;
   EXPECT_FALSE(s->ControlScreenRect(&bare, l, t, r, b));
   EXPECT_FALSE(s->ControlScreenRect(nullptr, l, t, r, b));
@@ -410,18 +458,63 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// A heading and two check boxes with the values they are bound to. The items point into the
+// object, so it must not be copied.
+struct SettingsRows {
+  SettingsRows() = default;
+  SettingsRows(const SettingsRows&) = delete;
+  int light = 1, blur = 1;
+  fxeditor::FxSettingsItem items[3] = {
+      {6, 0, 0, 100, 18, 0, 0, "Sections", nullptr},
+      {9, 4, 20, 96, 15, 0, 101, "Light", &light},
+      {9, 4, 36, 96, 15, 0, 102, "Blur", &blur},
+  };
+};
+
+// Presses buttons in an import / export dialog that the services make, where no ScriptedSettings
+// can be put in. The thread's timer fires in the dialog's modal loop; one presser runs at a time.
+class SettingsPresser {
+ public:
+  explicit SettingsPresser(std::vector<int> ids) : ids_(std::move(ids)) {
+    running = this;
+    timer_ = SetTimer(nullptr, 0, 60, &Tick);
+  }
+  ~SettingsPresser() {
+    KillTimer(nullptr, timer_);
+    running = nullptr;
+  }
+  bool pressed = false;
+  RECT client{};
+
+ private:
+  static SettingsPresser* running;
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = nullptr;
+    if (!running || running->pressed) return;
+    EnumThreadWindows(GetCurrentThreadId(), &Match, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
+    running->pressed = true;
+    GetClientRect(dialog, &running->client);
+    for (int id : running->ids_) PostClick(dialog, id);
+  }
+  // The dialog is known by its "Turn All Off" button.
+  static BOOL CALLBACK Match(HWND window, LPARAM found) {
+    if (!GetDlgItem(window, 1247)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+  }
+  std::vector<int> ids_;
+  UINT_PTR timer_ = 0;
+};
+SettingsPresser* SettingsPresser::running = nullptr;
+
 TEST_F(EffectPanel, ImportExportLaysOutAtLeast160AndTurnAllOffChoosesNothing) {
   // The lowest item ends at 36 + 15 = 51 and the widest reach is 100, so the content is 160 by 51.
   // The client area adds 4 and 46, and the lower button row starts 24 below the content. Both
   // values start at 1 so that turning them off can be seen.
-  int a = 1, b = 1;
-  fxeditor::FxSettingsItem items[] = {
-      {6, 0, 0, 100, 18, 0, 0, "Sections", nullptr},
-      {9, 4, 20, 96, 15, 0, 101, "Light", &a},
-      {9, 4, 36, 96, 15, 0, 102, "Blur", &b},
-  };
+  SettingsRows rows;
   ScriptedSettings d;
-  d.SetItems(items, 3);
+  d.SetItems(rows.items, 3);
   d.script = [](ScriptedSettings& s) {
     PostClick(s.hwnd(), 1247);
     PostClick(s.hwnd(), IDOK);
@@ -434,11 +527,11 @@
   EXPECT_EQ(d.turnOff.top, 51 + 24);
   EXPECT_EQ(d.ok.right - d.ok.left, 78);
   EXPECT_EQ(d.controls().size(), 3u);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(rows.light, 0);
+  EXPECT_EQ(rows.blur, 0);
   // "Turn All On" then Cancel: the values changed, the caller ignores them.
   ScriptedSettings again;
-  again.SetItems(items, 3);
+  again.SetItems(rows.items, 3);
   again.script = [](ScriptedSettings& s) {
     PostClick(s.hwnd(), 1236);
     PostClick(s.hwnd(), IDCANCEL);
@@ -446,13 +539,45 @@
   EXPECT_EQ(again.DoModal(host.hwnd()), IDCANCEL);
   // Cancel does not restore the values: both were written through the pointers the moment the
   // button was handled.
-  EXPECT_EQ(a + b, 2);
-  // Through the services: OK is true.
+  EXPECT_EQ(rows.light + rows.blur, 2);
   ScriptedSettings none;
   // A dialog without items still opens and can be closed with OK; it creates no item controls.
   none.script = [](ScriptedSettings& s) { PostClick(s.hwnd(), IDOK); };
   EXPECT_EQ(none.DoModal(host.hwnd()), IDOK);
   EXPECT_EQ(none.controls().size(), 0u);
+}
+
+TEST_F(EffectPanel, ServicesRunTheImportExportDialogAndAnswerTrueOnOk) {
+  struct Case {
+    int before;
+    std::vector<int> presses;
+    bool ok;
+    int after;  // -1 after Cancel: the caller ignores the values
+  } const cases[] = {
+      {1, {1247, IDOK}, true, 0},
+      {0, {1236, IDOK}, true, 1},
+      {1, {1247, 1236, IDOK}, true, 1},  // the last of the two buttons decides
+      {1, {1247, IDCANCEL}, false, -1},
+      {0, {IDCANCEL}, false, -1},
+  };
+  SpyWindow host;
+  fxeffects::EditorServices* s = fxeffects::GetEditorServices();
+  ASSERT_NE(s, nullptr);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    SettingsRows rows;
+    rows.light = rows.blur = c.before;
+    SettingsPresser presser(c.presses);
+    EXPECT_EQ(s->RunSettingsDialog(rows.items, 3, host.hwnd()), c.ok);
+    EXPECT_TRUE(presser.pressed);
+    // The size comes from the items, so it shows that all three arrived.
+    EXPECT_EQ(presser.client.right, 164);
+    EXPECT_EQ(presser.client.bottom, 51 + 46);
+    if (c.after < 0) continue;
+    EXPECT_EQ(rows.light, c.after);
+    EXPECT_EQ(rows.blur, c.after);
+  }
 }
 
 // ---------------------------------------------------------------- settings-file dialog
